The daemon tests for zone changes check the repeated autumn hour only for a backup made in its first pass, with the next one due in the second. Nothing checks a backup made in the second pass, where a time that loses its offset would read an hour early, nor that such a run keeps its moment when the daemon is restarted under another zone and back. The spring change, which skips an hour, is also not covered for an hourly schedule. Please cover these cases, and keep the present checks as strict as they are.

The existing test of the repeated hour puts the daemon's clock at 02:20 summer time in Berlin on 2027-10-31, makes a backup, changes the schedule to one hour and checks that the end carries +02:00 and the next start +01:00. That covers both offsets as texts, but the completed run itself always lies in the first of the two hours.

The first hour is the easy one. According to the description of `tDateTime`, a reading of a repeated hour without an offset is its first moment. If the daemon dropped the offset somewhere between recording a run and reading it back, a run of the first hour would still come back as the right moment. Only a run in the second hour shows the loss, because its bare text names a moment 3600 seconds too early.

The same holds for a restart. A run recorded in the second hour, shown under UTC and then under Berlin again, has to come back as 02:something with +01:00. The tests for zone changes have a helper for this, `expectShownInZone`, but it also compares the device's `LocalTime` with the test's own `time(nullptr)` and demands less than 3600 seconds between them. A daemon whose clock is moved to 2027 fails that comparison for a reason that has nothing to do with the run.

So I split that helper instead of giving it a shift parameter. The part about the run, the next start and the status output becomes `expectRunShown`. `expectShownInZone` calls it and then does the clock comparison as before, so its callers check exactly what they check today. A shift parameter would tempt me to compare the device's clock inside the repeated hour too, and whether `LocalTime` carries an offset there still has to be checked. That is a separate question from where the last backup lies.

The existing test does its backup, its schedule change and its bounds inline, and all of it is needed again for the new cases. I move the first half into `backupAt`, which brings the daemon up, makes one good backup and checks that its end lies between the given moment and 2400 seconds after it. The second half becomes `hourlyAfter`, which sends the one-hour schedule, waits for the next start to change, and checks its distance from the end and the two status lines. Both bounds and both status texts stay as they are.

`backupAt` also checks that the start is not before the given moment. This matters for the second hour. The clock there is set to 1824945600, which is 01:20:00 UTC or 02:20:00 winter time. Take a backup that runs from 02:21:00 to 02:21:05. With its offset the end reads back as 1824945665, inside the bounds. Without it the text would be read as 1824942065, which is 3535 seconds below the lower bound, and the test fails.

For the restarts I leave the daemon on its default 24-hour schedule, because `expectRunShown` expects the next start exactly one day after the run's start. Under UTC the example run has to show its end as 2027-10-31T01:21:05 and the next start as 2027-11-01T01:21:00. Back under Berlin, the end is 2027-10-31T02:21:05+01:00 and the next start is 2027-11-01T02:21:00, with no offset because that hour occurs once on the following day.

Only after both restarts do I set the hourly schedule. The next start is then 03:21:00 on the same morning. That hour is not repeated, so the text must carry no offset, and I check for the absence of a plus sign. This pins the other end of the rule: an offset appears where it is needed and is gone in the hour right after.

In the live daemon, before any restart, I do not claim that the next start is exactly an hour after the run's start. The present bounds allow anything later than 3000 and up to 3600 seconds after the end, and I keep them. Whether the schedule counts from the start or the end of a run that has just finished is not something this file settles, so an exact comparison there would assert more than I know.

The spring change is the mirror image. Here the risk is in the arithmetic, since the text itself is never ambiguous. With an hourly schedule and a run at 01:21:00 just before the change, adding an hour to the wall clock gives 02:21:00, a time that does not exist that night. Adding 3600 seconds to the moment gives 03:21:00. The test expects 03, and the distance check in `hourlyAfter` rules out a result that is an hour off.

I take Sydney for this, where summer time begins on 2027-10-03 at 02:00, and not Berlin in March. The present test already runs with the clock at the end of October 2027, so a date four weeks earlier asks nothing new of certificates or other things with a validity period. A March date would move the clock to a time no case here has used. Sydney's zone data is also already needed, since `backupUnder` is called with it.

The moment for that test is 1822490400, which is 2027-10-02 15:20:00 UTC. Sydney is 10 hours ahead at that point, so the local time is 01:20:00 on the 3rd. The 2400-second allowance in `backupAt` ends exactly at 02:00, where the gap starts, so a run within the bounds lies before the change. In Berlin the same allowance ends at 03:00 winter time, where the repeated hour is over.

One order of events changes in the existing test: the end of the run is now read before the schedule is changed, while today it is read after. Nothing is lost by that, because `hourlyAfter` looks for that same text in the status output after the change. If the schedule change altered how the last run is shown, that check would catch it.

The comment at the top of the file describes the repeated hour only as a matter of showing an offset, so it has to mention the run that keeps its moment and the skipped hour as well. The cost is two more whole-daemon runs, one of them with two restarts. I think that is justified, since an hour's error in the last backup or the next one is exactly what these tests exist to catch.

@@ -3,7 +3,10 @@
 // others. The history, `zylorctl status` and the next interval backup stay
 // on the same moments, shown in the zone in force when shown; a record kept
 // by an older daemon as local text is read in the zone in force; in the hour
-// that a change back to winter time repeats, a time carries its offset.
+// that a change back to winter time repeats, a time carries its offset, and a
+// run in the second of the two stays there through zone changes; over the
+// hour that a change to summer time skips, an hourly backup still follows the
+// last one by an hour.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 
 namespace {
 
+const long kHour = 3600;
 const long kDay = 86400;
 
 // A moment as the test's own zone shows it ("YYYY-MM-DDTHH:MM:SS").
@@ -52,7 +56,7 @@
 
 // The daemon shows the run of [started, ended] and the next 24-hour backup
 // a day after its start, all in the test's zone, which is the daemon's.
-void expectShownInZone(CliBackupDaemon& d, long started, long ended, const char* zone) {
+void expectRunShown(CliBackupDaemon& d, long started, long ended, const char* zone) {
     SCOPED_TRACE(zone);
     const Shown s = shown(d);
     EXPECT_EQ(s.started, localText(started));
@@ -60,6 +64,12 @@
     EXPECT_EQ(s.next, localText(started + kDay));
     EXPECT_TRUE(has(s.status, "last backup: Completed successfully at " + localText(ended) + " ")) << s.status;
     EXPECT_TRUE(has(s.status, "next backup: " + localText(started + kDay) + "\n")) << s.status;
+}
+
+// The same, and the device's clock: for a daemon that runs on the test's.
+void expectShownInZone(CliBackupDaemon& d, long started, long ended, const char* zone) {
+    expectRunShown(d, started, ended, zone);
+    SCOPED_TRACE(zone);
     // The device's clock is shown in the same zone: read in the test's
     // zone, it is the test's clock, well within an hour.
     const std::string now = item(get(d.c(), "/proc/time"), "LocalTime");
@@ -100,6 +110,35 @@
            std::to_string(hours) + "</val></att></obj></att></obj>";
 }
 
+// The daemon, its clock moved to moment, brought up with one good backup: what
+// it shows then. The run lies within the 40 minutes after moment.
+void backupAt(CliBackupDaemon& d, long moment, Shown& s) {
+    d.writeFile("docs/a.txt", "a file to back up\n");
+    ASSERT_NO_FATAL_FAILURE(d.bringUp());
+    const RunEnd run = backup(d);
+    ASSERT_EQ(run.rc, "OK") << run.message << d.daemon->output();
+    s = shown(d);
+    EXPECT_GE(momentOf(s.started), moment) << s.started;
+    EXPECT_GE(momentOf(s.ended), moment) << s.ended;
+    EXPECT_LT(momentOf(s.ended), moment + 2400) << s.ended;
+}
+
+// Puts the daemon on an hourly schedule: the next start, given back in next,
+// is an hour after the run that ended at ended, and status shows both texts.
+void hourlyAfter(CliBackupDaemon& d, const std::string& ended, std::string& next) {
+    const std::string daily = nextStart(d);
+    ASSERT_EQ(d.c().call(1, "/config/backup/schedule", everyHours(1)).code, 200);
+    // The backup module takes the new schedule on the main loop's next turn.
+    ASSERT_TRUE(waitUntil([&] { return nextStart(d) != daily; }, std::chrono::seconds(30))) << daily;
+    next = nextStart(d);
+    const long endedAt = momentOf(ended), nextAt = momentOf(next);
+    EXPECT_GT(nextAt, endedAt + 3000) << next;
+    EXPECT_LE(nextAt, endedAt + kHour) << next;
+    const std::string status = zylorctl::ctl(d, "status").output;
+    EXPECT_TRUE(has(status, "last backup: Completed successfully at " + ended + " ")) << status;
+    EXPECT_TRUE(has(status, "next backup: " + next + "\n")) << status;
+}
+
 void restartUnder(CliBackupDaemon& d, ScopedTimeZone& tz, const char* zone) {
     ASSERT_EQ(d.stop(), 0) << d.daemon->output();
     tz.set(zone);
@@ -167,26 +206,56 @@
     const long firstHour = 1824942600 - 600;  // 2027-10-31 00:20:00 UTC, 02:20 summer time
     ASSERT_TRUE(ShiftedClock::write(clockFile, static_cast<int32_t>(firstHour - time(nullptr))));
     CliBackupDaemon d({}, {{"ZYLOR_CLOCK_SHIFT_FILE", clockFile}});
-    d.writeFile("docs/a.txt", "a file to back up\n");
-    ASSERT_NO_FATAL_FAILURE(d.bringUp());
-    const RunEnd run = backup(d);
-    ASSERT_EQ(run.rc, "OK") << run.message << d.daemon->output();
-    const std::string daily = nextStart(d);
-    ASSERT_EQ(d.c().call(1, "/config/backup/schedule", everyHours(1)).code, 200);
-    // The backup module takes the new schedule on the main loop's next turn.
-    ASSERT_TRUE(waitUntil([&] { return nextStart(d) != daily; }, std::chrono::seconds(30))) << daily;
-
-    const std::string ended = history(d, "syncLastStatus/lastEndedSync");
-    const std::string next = nextStart(d);
-    EXPECT_TRUE(has(ended, "2027-10-31T02:") && has(ended, "+02:00")) << ended;
+    Shown run;
+    ASSERT_NO_FATAL_FAILURE(backupAt(d, firstHour, run));
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(hourlyAfter(d, run.ended, next));
+    EXPECT_TRUE(has(run.ended, "2027-10-31T02:") && has(run.ended, "+02:00")) << run.ended;
     EXPECT_TRUE(has(next, "2027-10-31T02:") && has(next, "+01:00")) << next;
-    const long endedAt = momentOf(ended), nextAt = momentOf(next);
-    EXPECT_GE(endedAt, firstHour) << ended;
-    EXPECT_LT(endedAt, firstHour + 2400) << ended;
-    EXPECT_GT(nextAt, endedAt + 3000) << next;
-    EXPECT_LE(nextAt, endedAt + 3600) << next;
-    const std::string status = zylorctl::ctl(d, "status").output;
-    EXPECT_TRUE(has(status, "last backup: Completed successfully at " + ended + " ")) << status;
-    EXPECT_TRUE(has(status, "next backup: " + next + "\n")) << status;
-    expectCleanExit(d);
-}
+    expectCleanExit(d);
+}
+
+// The same night an hour later, at 02:20 winter time. A text of this hour that
+// lost its offset would read as the first of the two, an hour early: the run
+// stays in the second under another zone and back in its own. The hour after
+// it occurs once, and the next start in it has no offset.
+TEST(ZylordTimeZoneTest, ARunInTheSecondOfTheTwoHoursKeepsItsMomentThroughZoneChanges) {
+    ZYLOR_IN_NET_NAMESPACE();
+    ScopedTimeZone tz("Europe/Berlin");
+    TempDir clockDir("clock");
+    const std::string clockFile = clockDir.file("shift");
+    const long secondHour = 1824945600;  // 2027-10-31 01:20:00 UTC, 02:20 winter time
+    ASSERT_TRUE(ShiftedClock::write(clockFile, static_cast<int32_t>(secondHour - time(nullptr))));
+    CliBackupDaemon d({}, {{"ZYLOR_CLOCK_SHIFT_FILE", clockFile}});
+    Shown run;
+    ASSERT_NO_FATAL_FAILURE(backupAt(d, secondHour, run));
+    EXPECT_TRUE(has(run.ended, "2027-10-31T02:") && has(run.ended, "+01:00")) << run.ended;
+    const long started = momentOf(run.started), ended = momentOf(run.ended);
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        ASSERT_NO_FATAL_FAILURE(restartUnder(d, tz, zone));
+        expectRunShown(d, started, ended, zone);
+    }
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(hourlyAfter(d, run.ended, next));
+    EXPECT_TRUE(has(next, "2027-10-31T03:") && !has(next, "+")) << next;
+    expectCleanExit(d);
+}
+
+// Sydney, 2027-10-03: at 02:00 the clock goes forward to 03:00. An hour after
+// a backup at 01:20 it is 03:20; 02:20 does not occur.
+TEST(ZylordTimeZoneTest, AnHourlyBackupFollowsByAnHourOverTheHourThatIsSkipped) {
+    ZYLOR_IN_NET_NAMESPACE();
+    ScopedTimeZone tz("Australia/Sydney");
+    TempDir clockDir("clock");
+    const std::string clockFile = clockDir.file("shift");
+    const long beforeGap = 1822490400;  // 2027-10-02 15:20:00 UTC, 01:20 on the 3rd in Sydney
+    ASSERT_TRUE(ShiftedClock::write(clockFile, static_cast<int32_t>(beforeGap - time(nullptr))));
+    CliBackupDaemon d({}, {{"ZYLOR_CLOCK_SHIFT_FILE", clockFile}});
+    Shown run;
+    ASSERT_NO_FATAL_FAILURE(backupAt(d, beforeGap, run));
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(hourlyAfter(d, run.ended, next));
+    EXPECT_TRUE(has(run.ended, "2027-10-03T01:") && !has(run.ended, "+")) << run.ended;
+    EXPECT_TRUE(has(next, "2027-10-03T03:") && !has(next, "+")) << next;
+    expectCleanExit(d);
+}
